Part primitives and band rings created from an EffectRes treat a numbered texture pattern as a literal name, so they ask for a picture with "%d" in it. Such a pattern should give one of its numbered pictures at random; plain names must behave as they do today.

The EffectRes overloads of spawnPartPrimitive and spawnBandRing both pass EffectResName(texture) on as the texture name. For a plain entry that is right. For an entry whose EffectResRow has variants above 0, EffectResName returns the pattern itself, with "%d" still in it. No such texture probably exists, so a script that wants a varied picture has to choose the number itself and use the const char* overload.

I resolve the name in one file-local helper that both overloads call. It reads the row's variants from EffectResRows, which is ordered by EffectRes, so the enum value is the index. If variants is above 0, it returns EffectResVariant with a number from 1 to variants; otherwise it falls back to EffectResName. The alternative is to load the whole set with setTextureFrames, but these functions promise one texture per primitive, and frames would make it an animation. The const char* overloads stay literal, because their callers have already settled on a name.

Take a pattern with 3 variants and an effectRand() result of 7. Today the name passed on is the raw pattern. With the helper, 7 % 3 + 1 is 2, so picture 2 is requested. For an entry with variants 0, the result is EffectResName(texture) both before and after.

The random source is shared, so the draw matters. Only a pattern uses up a number, which leaves the sequence for plain names as it is. For a band ring, the picture is drawn before any random start angle in the rows, and it is drawn even if the spawn then returns null. The comment saying that the overloads only resolve and forward has to mention this choice. EffectResVariant probably returns a reused buffer, so it still has to be checked that nothing in the spawn overwrites it before the texture is set. A test should seed the generator, pin the chosen variant for a pattern, and confirm that a plain name consumes no draw.

@@ -12,7 +12,8 @@
 // Builds primitives whose look lives in four part records, and gives scripts the random draws and
 // headings to fill them. Creation is layered: a band ring goes through the preset step, which goes
 // through the plain spawn, and a null from the spawn passes up unchanged, so callers must test the
-// result. The EffectRes overloads only resolve the name and forward.
+// result. The EffectRes overloads only resolve the name, choosing one picture of a numbered
+// pattern at random, and forward.
 EffectPrimitive* spawnParts(EffectObject& e, int32_t primitiveId, const char* texture) {
   EffectPrimitive* p = spawn(e, primitiveId);
   if (!p) return nullptr;
@@ -29,9 +30,23 @@
   return p;
 }
 
+namespace {
+
+// Only a numbered pattern uses up a random number, so plain names leave the later draws alone.
+const char* partTextureName(EffectRes texture) {
+  size_t count = 0;
+  const EffectResRow* rows = EffectResRows(&count);
+  const size_t i = size_t(texture);
+  const int variants = i < count ? rows[i].variants : 0;
+  if (variants <= 0) return EffectResName(texture);
+  return EffectResVariant(texture, effectRand() % variants + 1);
+}
+
+}  // namespace
+
 EffectPrimitive* spawnPartPrimitive(EffectObject& e, int32_t primitiveId, EffectRes texture,
                                     float preset) {
-  return spawnPartPrimitive(e, primitiveId, EffectResName(texture), preset);
+  return spawnPartPrimitive(e, primitiveId, partTextureName(texture), preset);
 }
 
 // One index runs through both loops: rows beyond the fourth are dropped, and slots left without a
@@ -68,7 +83,7 @@
 
 EffectPrimitive* spawnBandRing(EffectObject& e, EffectRes texture, float preset,
                                std::initializer_list<BandPartSpec> rows) {
-  return spawnBandRing(e, EffectResName(texture), preset, rows);
+  return spawnBandRing(e, partTextureName(texture), preset, rows);
 }
 
 float RandValue::Draw() const {
